The std::format tests of Grouped cover values with the default groups of three. Grouped also takes a Grouping of the caller's, so "\3\2" gives 12,34,567, but no std::format case passes one. An adapter that ignored the grouping would still pass.

Please cover groupings of the caller's: an integer's options compared with the standard library's own localized text for "\3\2", "\4" and "\1" in the standard integer types, padding by columns with multibyte separators, the refused formats, and the longest 64-bit texts, signed and unsigned. The checks for the default grouping must stay.

The std::format tests build their values with Grouped(value, separator), the two-argument call. GroupedValue carries a third member, the grouping, and a three-argument Grouped fills it. The adapter probably has no grouping logic of its own: it hands the grouping on to the conversion together with the separator. That handover is the part nothing here guards. If it passed only the value and the separator, the text would fall back to groups of three and every present expectation would still hold.

The strongest check in place is CheckIntegerOptions. It compares Grouped with a "," separator against the plain integer formatted with "L" under a locale whose facet groups by "\3". I like that as an oracle, because the standard library computes the expected text independently for each option and each boundary value. The limit is that CommaEveryThreeDigits has its grouping written into do_grouping, so the oracle can only speak about threes.

The natural step is to let the facet take its group sizes. std::numpunct describes a grouping as a string of chars, each the size of one group counted from the right, with the last one repeated. Grouping is built from literals of the same form, such as "\3\2", so the same text can describe both sides of the comparison. I rename the facet to CommaBetweenGroups, since it no longer stands for threes alone, and keep the sizes in a const member.

CheckIntegerOptions then needs the group sizes and, optionally, a Grouping. I don't want to replace the two-argument Grouped with a three-argument call that passes a default Grouping, because callers use the short form too and it is what the present checks exercise. A parameter pack solves this: with an empty pack Grouped(value, comma, grouping...) is the two-argument call, and with one Grouping it is the three-argument one. Writing a second function with the same loops would work as well, but it would duplicate both assertions, and the two copies could drift apart.

I pass the sizes and the Grouping as separate arguments rather than making the Grouping from a string_view inside the function. The calls then read as literal pairs, and they use Grouping only in the form the program already uses. The cost is that each literal appears twice on a line, where a mismatch is easy to spot and would fail at once.

Take the value 1000001, a neighbour of a power of ten, with the format "{:14}". Under the present lines the one comparison with commas is for 1,000,001, which gets five spaces in front. Under the new lines "\3\2" also expects 10,00,001, again with five spaces, "\4" expects 100,0001 with six, and "\1" expects 1,0,0,0,0,0,1, which is 13 columns and gets one. With "{:+014d}" the "\3\2" text is +000010,00,001, four zeros between the sign and the digits. An adapter that dropped the grouping would fail the "\3\2" comparison on this value.

Those three groupings are chosen for the conversion paths they reach. As far as I know the conversion layer, "\3\2" and "\4" have windows of their own with a one-byte separator, while "\1" goes through the general conversion. The empty separator takes the multibyte route, so keeping the comparison with the plain integer in the parameterized function covers that route as well. The text there must equal the integer's own digits whatever the grouping is.

Failure messages need one more piece of information. The assertions print the format and the value, which identified the case while there was only one grouping. With several, I add a SCOPED_TRACE that goes through testing::PrintToString, because group sizes are control characters and would be unreadable if streamed raw.

The locale oracle cannot help with separators of several bytes, since a char facet returns a single char. PadsByColumns therefore gets literal expectations, like the ones it already has. The value -1234567 in "\3\2" with U+202F is -12, 34 and 567 with two separators, 10 columns in 14 bytes. "{:>13}" puts three spaces before it and "{:014}" puts four zeros after the sign. A width counted in bytes would add nothing in either case.

The fullwidth comma counts two columns, so 123456789 in "\4" is nine digits plus two separators, 13 columns. Centred in 16 columns it leaves three to share, one before and two after. I pair it with -12345 in "\1" and the fill "_<12": -1,2,3,4,5 is 10 columns, so two underscores follow. Together these cover a wide separator, the odd column of a centred text, and a left alignment with its own fill.

The other edge is size. A grouping of ones with a four-byte separator makes the longest texts possible: the maximum of uint64_t has 20 digits and 19 separators, 96 bytes, and "{:+}" adds a sign for 97. GroupedChars is sized as one char plus the longest text with four-byte separators in "\1", which for uint64_t is also 97, so this text fills it exactly. The minimum of int64_t is the signed counterpart, with 19 digits and 18 separators after its minus sign. I build the expected strings by joining the digits with the separator's view, as a literal of that length would be unreadable. U+10100 is four bytes and one column, so a width of 42 around the 40-column signed maximum gives two spaces, and "{:040}" around the 38-column minimum gives two zeros after the sign.

For refusals, the format options are parsed before any value is formatted, so I expect the same result whatever the grouping is. It is still worth stating, "L" above all: someone could argue that a locale's grouping should apply when the caller brings one. I run the same list of formats over a value in "\3\2", and the negative width argument too. The value with default groups keeps its own checks.

What this should pin down is that the grouping reaches the text, that padding is computed on the grouped text, and that the longest text fits. The default grouping keeps its full set of comparisons through the empty pack. The one additional header is <limits>, for the two 64-bit extremes. The number of locale comparisons grows from one grouping to four, over a short list of formats and boundary values, which should be a modest cost.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <locale>
 #include <string>
 #include <string_view>
@@ -26,6 +27,7 @@
 
 using grouped_int::Grouped;
 using grouped_int::GroupedValue;
+using grouped_int::Grouping;
 using grouped_int::Utf8Separator;
 
 // What std::format makes of `format` (under `locale` when given), or "refused".
@@ -40,9 +42,14 @@
   }
 }
 
-struct CommaEveryThreeDigits : std::numpunct<char> {
+// A "," between groups of digits whose sizes are given in std::numpunct's form:
+// one char for each group, from the right, the last one repeated.
+struct CommaBetweenGroups : std::numpunct<char> {
+  explicit CommaBetweenGroups(std::string_view sizes) : groups(sizes) {}
   char do_thousands_sep() const override { return ','; }
-  std::string do_grouping() const override { return "\3"; }
+  std::string do_grouping() const override { return groups; }
+
+  const std::string groups;
 };
 
 // An integer's options, with a width of 14 as the second argument where one
@@ -60,17 +67,20 @@
 };
 
 // The same options give the same text as for the plain integer; with a ","
-// separator, as for the integer with "L" under a "," grouping.
-template <typename Int>
-void CheckIntegerOptions() {
+// separator, as for the integer with "L" under a locale that puts "," between
+// groups of the sizes `groups`. `grouping` is the Grouping of those sizes, or
+// is left out for Grouped's own groups of three.
+template <typename Int, typename... GroupingIfAny>
+void CheckIntegerOptions(std::string_view groups, const GroupingIfAny&... grouping) {
+  SCOPED_TRACE("groups " + testing::PrintToString(std::string(groups)));
   const Utf8Separator none(""), comma(",");
-  const std::locale commas(std::locale::classic(), new CommaEveryThreeDigits);
+  const std::locale commas(std::locale::classic(), new CommaBetweenGroups(groups));
   for (const auto& [format, localized] : kIntegerFormats) {
     for (const Int value : BoundaryValues<Int>()) {
-      ASSERT_EQ(FormatOrRefused(nullptr, format, Grouped(value, none), 14),
+      ASSERT_EQ(FormatOrRefused(nullptr, format, Grouped(value, none, grouping...), 14),
                 FormatOrRefused(nullptr, format, value, 14))
           << format << ' ' << +value;
-      ASSERT_EQ(FormatOrRefused(nullptr, format, Grouped(value, comma), 14),
+      ASSERT_EQ(FormatOrRefused(nullptr, format, Grouped(value, comma, grouping...), 14),
                 FormatOrRefused(&commas, localized, value, 14))
           << format << ' ' << +value;
     }
@@ -78,7 +88,17 @@
 }
 
 TEST(StdFormatTest, TakesAnIntegersOptions) {
-  ForEachIntegerType([](auto zero) { CheckIntegerOptions<decltype(zero)>(); });
+  ForEachIntegerType([](auto zero) { CheckIntegerOptions<decltype(zero)>("\3"); });
+}
+
+// Three digits and then twos, fours, and a separator after every digit.
+TEST(StdFormatTest, TakesAnIntegersOptionsInTheCallersGrouping) {
+  ForEachIntegerType([](auto zero) {
+    using Int = decltype(zero);
+    CheckIntegerOptions<Int>("\3\2", Grouping("\3\2"));
+    CheckIntegerOptions<Int>("\4", Grouping("\4"));
+    CheckIntegerOptions<Int>("\1", Grouping("\1"));
+  });
 }
 
 // The width counts columns, one for each code point, two for a wide one; the
@@ -93,15 +113,47 @@
   EXPECT_EQ(
       std::format("{:{}}|{:\u00B7^9}", Grouped(uint64_t{1} << 40, comma), 20, Grouped(1234, comma)),
       "   1,099,511,627,776|\u00B7\u00B71,234\u00B7\u00B7");
+  // In groupings of the caller's: 10 columns, then 13 and 10.
+  const auto twos = Grouped(-1234567, narrow_space, Grouping("\3\2"));
+  EXPECT_EQ(std::format("{:>13}|{:014}", twos, twos),
+            "   -12\u202F34\u202F567|-000012\u202F34\u202F567");
+  EXPECT_EQ(std::format("{:^16}|{:_<12}", Grouped(123456789, fullwidth_comma, Grouping("\4")),
+                        Grouped(-12345, comma, Grouping("\1"))),
+            " 1\uFF0C2345\uFF0C6789  |-1,2,3,4,5__");
+}
+
+// The longest texts of 64-bit integers: a separator of four bytes (and one
+// column) after every digit but the last, and a sign.
+TEST(StdFormatTest, TakesTheLongestTexts) {
+  const Utf8Separator four_bytes("\U00010100");
+  const auto separated = [&four_bytes](std::string_view digits) {
+    std::string text;
+    for (const char digit : digits) {
+      if (!text.empty()) text += four_bytes.view();
+      text += digit;
+    }
+    return text;
+  };
+  const auto most = Grouped(std::numeric_limits<uint64_t>::max(), four_bytes, Grouping("\1"));
+  const std::string most_digits = separated("18446744073709551615");
+  EXPECT_EQ(std::format("{:+}", most), "+" + most_digits);
+  EXPECT_EQ(std::format("{:+42}", most), "  +" + most_digits);
+  const auto least = Grouped(std::numeric_limits<int64_t>::min(), four_bytes, Grouping("\1"));
+  const std::string least_digits = separated("9223372036854775808");
+  EXPECT_EQ(std::format("{}", least), "-" + least_digits);
+  EXPECT_EQ(std::format("{:040}", least), "-00" + least_digits);
 }
 
 TEST(StdFormatTest, RefusesWhatAnIntegerOrGroupedTextCannotTake) {
   const auto value = Grouped(-1234567, Utf8Separator(","));
+  const auto in_twos = Grouped(-1234567, Utf8Separator(","), Grouping("\3\2"));
   for (const std::string_view format :
        {"{:.3}", "{:#}", "{:L}", "{:x}", "{:>12s}", "{:{<12}", "{:12?}", "{:{}}", "{0:{2}}"}) {
     EXPECT_EQ(FormatOrRefused(nullptr, format, value, "x"), "refused") << format;
+    EXPECT_EQ(FormatOrRefused(nullptr, format, in_twos, "x"), "refused") << format;
   }
   EXPECT_EQ(FormatOrRefused(nullptr, "{:{}}", value, -1), "refused");
+  EXPECT_EQ(FormatOrRefused(nullptr, "{:{}}", in_twos, -1), "refused");
 }
 
 // Whether std::format takes `format` (a lambda's result) for arguments of
